The camera breaks down when it looks straight up or straight down. Its up vector can then lie along the line of sight or collapse to (0, 0, 0), so the view matrix has no usable orientation and a side-axis orbit has no axis left to turn about. Orbiting horizontally from directly above causes exactly this, and a plain XZ pan along the line of sight goes nowhere. Such views should keep a valid picture: horizontal orbits should turn it, orbits about the side axis should leave the vertical again, and XZ pans should move. Horizontal orbits in other views should still reset Up to (0, 1, 0).

The weak point is the assumption that Up and the line of sight always point in different directions. `OrthonormalizeUp` crosses the line of sight with Up to get a side vector, then crosses that back with the line of sight. When the two are parallel, the side vector is zero, so the second cross product is zero too. `Normalize` is declared to return (0, 0, 0) for a zero-length vector, and that is what ends up in `rec.Up`.

A concrete input is Eye (0, 10, 0), View (0, 0, 0) and Up (0, 1, 0), with `OrthonormalizeUp` called on it. The line of sight is (0, -10, 0), its cross product with Up is (0, 0, 0), and Up becomes (0, 0, 0). With the new lines, the parallel Up is first replaced by (0, 0, -1). The side vector is then (10, 0, 0), and the result is (0, 0, -1), a unit vector perpendicular to the line of sight.

`OrbitHorizontal` reaches the same state from a healthy camera. It rotates the eye about the vertical through the view point and then sets Up to (0, 1, 0) unconditionally. From Eye (0, 10, 0) over View (0, 0, 0) with Up (0, 0, -1), which is what the `vdTop` preset produces, the rotation leaves the eye where it is. Up then changes from a good value to one along the line of sight. The picture does not turn at all, and the orientation is lost.

It is also hard to get out again. `sideOf` is the cross product of the line of sight and Up, so it is zero in that state, and `RotateAroundAxis` is documented to leave the point in place for a zero axis. A vertical drag probably orbits about that side vector, so it would no longer tilt the camera. No preset is needed to get there either: from a level view, 18 orbit steps of 5 degrees about the side axis add up to 90 degrees.

That route means an exact comparison is not enough. After a series of float rotations the horizontal remainder may be tiny rather than zero, and the side vector is then built from rounding noise. I therefore compare the sine of the angle with a small tolerance of 1e-4, roughly 0.006 degrees. That is far smaller than a 5 degree step, yet comfortably above the error I expect from a few dozen float rotations at ordinary distances.

For `OrbitHorizontal`, the natural meaning of the call in a vertical view is that the picture turns about the line of sight. So in that case I rotate Up itself about the vertical by the same angle, treating it as a point and the origin as the centre. Using `RotateAroundVertical` for both the eye and Up means the two share one sign convention, and I do not have to restate it. In the example above with 5 degrees, Up goes from (0, 0, -1) to a horizontal unit vector with Z about -0.996 and an X of magnitude about 0.087.

I considered resetting Up to (0, 0, -1) in vertical views instead, because the presets already use that vector. It would keep the matrix valid, but every horizontal orbit step would give the same picture, so the drag would still look dead. Fixing only `OrthonormalizeUp` is not enough either, because `OrbitHorizontal` does not call it today. For other lines of sight the reset to (0, 1, 0) stays, which is what the function's declaration promises.

`OrbitAroundAxis` has a related case when a single call turns the line of sight onto the old Up. With Eye (10, 0, 0), View (0, 0, 0) and Up (0, 1, 0), a 90 degree turn about Z puts the eye at about (0, 10, 0), above the view point. A fixed replacement of (0, 0, -1) would be valid, but it would roll the picture by a quarter turn. Rotating the old Up by the same angle about the same axis gives about (-1, 0, 0), which is the continuous answer. I do this only when Up has become parallel, so other orbits still project the previous Up as they do now.

`SetLookAt` needs attention too. Its `default` branch keeps the existing Up, so moving a `vdUser` camera to a point directly above its view point leaves (0, 1, 0) along the new line of sight. It should replace Up only when it is parallel and otherwise leave it alone, since keeping the given vector is the point of that branch. The two up vectors local to `SetLookAt` are what the replacement needs, so they become constants at file scope that the presets share.

The replacement is (0, 0, -1) for a vertical line of sight, matching the top and bottom presets. A caller may also pass an Up that is parallel to a line of sight that is not vertical, and there (0, 1, 0) is the sensible choice.

The XZ pan has its own version of the problem. It drops Y from the line of sight, so from straight above the direction is (0, 0, 0), and `MoveAlong` is declared to leave the point in place for a zero direction. With a little rounding left over, the pan would instead follow the noise. When looking down, Up is horizontal and points where the line of sight leaned just before it became vertical, so it is the right forward direction. When looking up, the lean is opposite to Up, so the sign flips. With the top view above and the default `MoveStep`, a drag up should move eye and view point one unit along -Z, where today neither moves.

Some degenerate records should keep their present results. If the eye sits on the view point there is no line of sight, so neither test reports a vertical or parallel case, and `OrbitHorizontal` still sets (0, 1, 0). A zero Up is not treated as parallel, because it has no direction to compare, so `SetLookAt` leaves it untouched and `OrthonormalizeUp` still yields zero.

Both tests need lengths of the X, Y and Z parts. I compute them with `std::hypot` in double precision, because W is 1 in the result of `VectorFromTo` and must not count. The viewer and the picture tools set up or move their cameras through these same methods, so no caller has to change.

Tests should pin down that Up is a unit vector perpendicular to the line of sight after `OrthonormalizeUp` from directly above and directly below, and after a horizontal orbit in `vdTop`. They should check that two opposite horizontal orbits restore Up within float tolerance, and that an orbit about the side axis then moves the eye. A plain right drag upward from `vdTop` should shift both points by one unit and keep their heights. A horizontal orbit from a level or tilted view should still end with Up at exactly (0, 1, 0).

@@ -34,6 +34,12 @@
 constexpr float kMaxVolumeSize = 10000.0f;
 // A near plane at or behind the eye breaks the depth range of a projection.
 constexpr float kMinNear = 0.5f;
+// Two directions count as parallel when the sine of the angle between them is at most this, about
+// 0.006 degrees: wide enough for the rounding left by a series of orbit steps.
+constexpr double kParallelSine = 1e-4;
+constexpr TGLPoint3f kYUp{0.0f, 1.0f, 0.0f};
+// Looking along the Y axis, "up" on the screen is -Z.
+constexpr TGLPoint3f kZUp{0.0f, 0.0f, -1.0f};
 
 // Throws instead of returning null, so every caller can use the result directly as a reference.
 const TGLVector& vectors()
@@ -61,6 +67,42 @@
     p.X = x;
     p.Y = y;
     p.Z = z;
+}
+
+TGLPoint4f lineOfSight(const TGLCameraRec& rec) { return VectorFromTo(rec.Eye, rec.View); }
+
+// W is left out: it is 1 in a difference of two points.
+double lengthXYZ(const TGLPoint4f& p) { return std::hypot(double(p.X), double(p.Y), double(p.Z)); }
+
+// True when the camera looks straight up or straight down. An eye on the view point has no line of
+// sight and answers false.
+bool looksVertical(const TGLCameraRec& rec)
+{
+    const TGLPoint4f dir = lineOfSight(rec);
+    const double level = std::hypot(double(dir.X), double(dir.Z));
+    return dir.Y != 0.0f && level <= kParallelSine * std::abs(double(dir.Y));
+}
+
+// True when Up runs along the line of sight, in either sense, and so gives the picture no
+// orientation.
+bool upIsParallel(const TGLCameraRec& rec)
+{
+    const TGLPoint4f dir = lineOfSight(rec);
+    const double lengths = lengthXYZ(dir) * lengthXYZ(rec.Up);
+    // A zero vector has no direction to compare.
+    if (lengths == 0.0)
+        return false;
+    // |a x b| = |a| |b| sin(angle).
+    return lengthXYZ(asPoint(vectors().CrossProduct(dir, rec.Up))) <= kParallelSine * lengths;
+}
+
+// Puts a usable vector in place of an Up that runs along the line of sight; any other Up is kept.
+void replaceParallelUp(TGLCameraRec& rec)
+{
+    if (!upIsParallel(rec))
+        return;
+    const TGLPoint3f& up = looksVertical(rec) ? kZUp : kYUp;
+    setXYZ(rec.Up, up.X, up.Y, up.Z);
 }
 
 // The eye of a preset: the view point moved by offset, with the given up vector.
@@ -233,17 +275,18 @@
     // Each preset keeps this distance. Example: eye (0,0,0) and view (3,4,0) give a distance of 5,
     // and vdFront then places the eye at (3,4,5).
     const float dist = vectors().Distance(rec.Eye, rec.View);
-    constexpr TGLPoint3f yUp{0.0f, 1.0f, 0.0f};
-    // Looking down the Y axis, "up" on the screen is -Z.
-    constexpr TGLPoint3f zUp{0.0f, 0.0f, -1.0f};
     switch (rec.ViewDir) {
-    case TGLViewDir::vdFront: placePresetEye(rec, 0, 0, dist, yUp); break;
-    case TGLViewDir::vdBack: placePresetEye(rec, 0, 0, -dist, yUp); break;
-    case TGLViewDir::vdRight: placePresetEye(rec, dist, 0, 0, yUp); break;
-    case TGLViewDir::vdLeft: placePresetEye(rec, -dist, 0, 0, yUp); break;
-    case TGLViewDir::vdTop: placePresetEye(rec, 0, dist, 0, zUp); break;
-    case TGLViewDir::vdBottom: placePresetEye(rec, 0, -dist, 0, zUp); break;
-    default: break; // "User" keeps the given eye and up vector
+    case TGLViewDir::vdFront: placePresetEye(rec, 0, 0, dist, kYUp); break;
+    case TGLViewDir::vdBack: placePresetEye(rec, 0, 0, -dist, kYUp); break;
+    case TGLViewDir::vdRight: placePresetEye(rec, dist, 0, 0, kYUp); break;
+    case TGLViewDir::vdLeft: placePresetEye(rec, -dist, 0, 0, kYUp); break;
+    case TGLViewDir::vdTop: placePresetEye(rec, 0, dist, 0, kZUp); break;
+    case TGLViewDir::vdBottom: placePresetEye(rec, 0, -dist, 0, kZUp); break;
+    default:
+        // "User" keeps the given eye, and the up vector too unless the new line of sight runs
+        // along it.
+        replaceParallelUp(rec);
+        break;
     }
 }
 
@@ -291,15 +334,30 @@
 
 void TGLCamera::OrbitHorizontal(TGLCameraRec& rec, float degrees)
 {
-    // The vertical axis through the view point stays vertical, so Up can simply be reset rather
-    // than recomputed.
-    vectors().RotateAroundVertical(rec.Eye, rec.View, vectors().DegToRad(degrees));
-    setXYZ(rec.Up, 0.0f, 1.0f, 0.0f);
+    const float angle = vectors().DegToRad(degrees);
+    vectors().RotateAroundVertical(rec.Eye, rec.View, angle);
+    if (!looksVertical(rec)) {
+        // The vertical axis through the view point stays vertical, so Up can simply be reset
+        // rather than recomputed.
+        setXYZ(rec.Up, kYUp.X, kYUp.Y, kYUp.Z);
+        return;
+    }
+    // Seen from straight above or below, the eye is on the axis and a vertical Up would run along
+    // the line of sight. The orbit turns the picture instead: Up goes round by the same angle.
+    replaceParallelUp(rec);
+    vectors().RotateAroundVertical(rec.Up, Point4f(0, 0, 0), angle);
+    OrthonormalizeUp(rec);
 }
 
 void TGLCamera::OrbitAroundAxis(TGLCameraRec& rec, const TGLPoint3f& axis, float degrees)
 {
-    vectors().RotateAroundAxis(rec.Eye, rec.View, vectors().DegToRad(degrees), axis);
+    const float angle = vectors().DegToRad(degrees);
+    vectors().RotateAroundAxis(rec.Eye, rec.View, angle, axis);
+    // A turn that brings the line of sight onto the old Up takes Up along, so that the picture
+    // does not roll. Example: from eye (10,0,0) a turn of 90 degrees about Z ends above the view
+    // point, and Up (0,1,0) becomes (-1,0,0).
+    if (upIsParallel(rec))
+        vectors().RotateAroundAxis(rec.Up, Point4f(0, 0, 0), angle, axis);
     // A rotation about an arbitrary axis tilts the line of sight, so Up must be made perpendicular
     // to it again.
     OrthonormalizeUp(rec);
@@ -308,7 +366,9 @@
 void TGLCamera::OrthonormalizeUp(TGLCameraRec& rec)
 {
     const TGLVector& v = vectors();
-    const TGLPoint4f dir = VectorFromTo(rec.Eye, rec.View);
+    // An Up along the line of sight has a zero side vector and would come out as (0,0,0).
+    replaceParallelUp(rec);
+    const TGLPoint4f dir = lineOfSight(rec);
     const TGLPoint3f side = v.CrossProduct(dir, rec.Up);
     // The side vector crossed back with the line of sight gives a vector in the plane of the line
     // of sight and the old Up. Example: a line of sight of (0,0,-1) with Up (0,1,1) yields
@@ -333,8 +393,19 @@
 // count as horizontal.
 bool isVertical(int32_t dx, int32_t dy) { return std::llabs(dx) < std::llabs(dy); }
 
-TGLPoint4f lineOfSight(const TGLCameraRec& rec) { return VectorFromTo(rec.Eye, rec.View); }
 TGLPoint3f sideOf(const TGLCameraRec& rec) { return vectors().CrossProduct(lineOfSight(rec), rec.Up); }
+
+// The line of sight with its Y dropped. A vertical one has nothing left then, so Up, which is level
+// in that case, tells where the line of sight leaned just before: along Up when looking down,
+// against it when looking up.
+TGLPoint4f levelForward(const TGLCameraRec& rec)
+{
+    const TGLPoint4f dir = lineOfSight(rec);
+    if (!looksVertical(rec))
+        return Point4f(dir.X, 0, dir.Z);
+    const float sign = dir.Y < 0.0f ? 1.0f : -1.0f;
+    return Point4f(sign * rec.Up.X, 0, sign * rec.Up.Z);
+}
 
 // One pan step along the vertical or the horizontal direction: forward for a
 // drag up or to the right, backward otherwise.
@@ -364,10 +435,9 @@
 {
     if (dx == 0 && dy == 0)
         return;
-    const TGLPoint4f dir = lineOfSight(rec);
     const TGLPoint3f side = sideOf(rec);
-    // Both directions have their Y dropped, so the eye and view point keep their heights.
-    panStep(rec, dx, dy, Point4f(dir.X, 0, dir.Z), Point4f(side.X, 0, side.Z));
+    // Both directions are level, so the eye and view point keep their heights.
+    panStep(rec, dx, dy, levelForward(rec), Point4f(side.X, 0, side.Z));
 }
 
 void MousePanXY(int32_t dx, int32_t dy, TGLCameraRec& rec)
